When someone passes the wrong file to the GeoNames reader, the error does not say so. A ZIP or gzip download that was never unpacked, or a copy saved in UTF-16 (with a byte order mark, or starting directly with the IT country code), is refused over a line's columns or contents. GeoNames' 19-column gazetteer, also called IT.txt, is told that IT.txt is needed.

The error should say what such a file is. For archives and UTF-16 it should concern the whole file, without a line number; for gazetteer rows the present message should gain an explanation. Valid files must read as before.

The reader treats whatever it opens as lines of text. The only thing it does specially for the first line is to strip a UTF-8 byte order mark, the three bytes EF BB BF. Everything after that assumes tab-separated rows, so a file of another kind is only found out when one of its lines fails a check meant for rows. The refusal is correct, but its reason describes a symptom: a column count or an odd field, never the fact that the file is an archive or has the wrong encoding.

These mistakes are easy to make. GeoNames distributes its country files as ZIP archives, so the thing a user has just downloaded is not yet the text that the reader wants. A text that passes through an editor or a spreadsheet can also come back as UTF-16. In both cases the user has the right data in the wrong wrapping, and one sentence naming the wrapping is all the help needed.

The gazetteer is a worse case, because the present message actively misleads. GeoNames publishes two different files called IT.txt: the postal codes, with twelve columns, and the list of geographical names, with nineteen. For the second one the code says "19 colonne separate da tabulazioni, ne servono 12 (il file dei codici postali di GeoNames, IT.txt)". A user who is holding a GeoNames file called IT.txt has good reason to think that the program is wrong.

For the archives and UTF-16 I compare the start of the first line with a small table, `ForeignKinds`, where each entry pairs the opening bytes with an Italian explanation. A ZIP archive with something in it normally opens with `PK` followed by the bytes 3 and 4, and gzip opens with 1F 8B. UTF-16 has two byte order marks, FF FE and FE FF. I also list the letters IT in either byte order, because a UTF-16 copy can lack the mark and a row here always begins with that country code.

None of these entries can match a valid file. A valid first line begins with the bytes of `IT` and a tab, possibly after the UTF-8 mark, and no entry is a prefix of either form. The entries without a mark look similar, but they need a NUL byte beside the I, which plain `IT` does not have. Those two literals contain NULs, so I build their `std::string_view` with an explicit length; otherwise the view would end at the first NUL and one of them would be empty, which would match every line.

The comparison belongs at the very top of the loop body, before the blank-line test. In a binary file a "line" is just the run of bytes up to the first value 0A, so it may be very short or longer than `MaxLineBytes`. `readLine` limits how much of a line is kept, but the entries are at most four bytes long, so the start is still there even when `tooLong` is set. Checking first means that an archive gets the same explanation whichever of these happens.

Take a file that holds just `PK`, the bytes 3 and 4, and a line end. This is not contrived, because the byte after that signature in a real archive can itself be 0A. Under the present code the line has no tab, so it splits into one field and the text becomes "1 colonne separate da tabulazioni, ne servono 12 (il file dei codici postali di GeoNames, IT.txt)". With the table, and the label `IT.txt`, the error is "IT.txt: il file è un archivio ZIP, non un testo: va indicato il file IT.txt che contiene".

A UTF-16 copy is stranger still. A little-endian row begins with FF FE, then I, NUL, T, NUL, and every tab is the byte 09 followed by a NUL. Splitting at 09 still finds eleven tabs, so the row passes the column count with twelve fields. The country check comes next, and it probably refuses the row while quoting a field that contains NULs and the two mark bytes, which would look like `IT` or like rubbish on a terminal. The new answer is "il file è in UTF-16, non in UTF-8: va salvato di nuovo in UTF-8".

I considered converting UTF-16 on the fly, since the data is usable in principle. That would need decoding of surrogates and a line reader that works on two-byte units, all for an encoding that GeoNames does not use. The header also documents the input as UTF-8 lines. Unpacking archives would need a decompression library for a step that the user performs once. Naming the problem gives most of the benefit at a fraction of the cost.

The gazetteer cannot be recognised from its first bytes, because it begins with an ordinary number. It has to be told apart after splitting, where the column count already fails. I ask for exactly nineteen fields and a first field made only of digits, since the gazetteer's first column is its numeric identifier. The count alone would also match a postal row with seven stray tabs, whose first field is `IT`, and calling that row a gazetteer would be false.

For that case I append to the existing message instead of replacing it. The count and the twelve needed columns remain true and useful, and anything that looks for the present wording still finds it. A gazetteer row therefore gives the 19-column text quoted earlier, followed by "; questo è l'altro IT.txt di GeoNames, l'elenco dei nomi geografici, non quello dei codici postali". Every other wrong count keeps its message unchanged.

The archive and UTF-16 errors carry no line number. The documented form `<label>:<line>: <what>` is for a line that is not a row of Italy, whereas here the whole file is at fault, and "line 1" of an archive is an accident of where a 0A byte falls. The function still returns an empty list and adds one error, so a caller that treats any error as "no usable rows" keeps working without change.

One limit is worth accepting knowingly. Modern spreadsheet workbooks are ZIP archives inside, so such a file is also reported as a ZIP archive. That statement is true, although the advice to use the IT.txt it contains does not fit. Telling the two apart would mean reading the archive's entries, and the message already makes clear that the file is not text.

A test should write one small file for each table entry and expect an empty result with exactly one error that begins with the label, a colon and a space, not with a line number. It should include the ZIP start followed directly by 0A, and one archive start followed by more than `MaxLineBytes` bytes without a line end. For the gazetteer it should compare a nineteen-field row that starts with a number with one that starts with `IT`, where only the first gains the explanation. A valid row, with and without the UTF-8 mark, should still be read as a place.

@@ -4,7 +4,11 @@
  * Each non-empty line goes to placeOf, which splits it with splitTabs and checks country, postal
  * code, name encoding and coordinates in that order, writing the first failure as an Italian
  * message. The first faulty line ends the read with an empty result and one error, so the caller
- * gets either every row or none.
+ * gets either every row or none. Before any row is read, the start of the first line is compared
+ * with ForeignKinds: an archive or a UTF-16 text is refused as a whole, with an error that says
+ * what the file is and gives no line number. A row of GeoNames' gazetteer, which is published as
+ * IT.txt too, fails placeOf's column count like any other wrong row, but its message also says
+ * which file it comes from.
  */
 #include "data/geonames_places.h"
 
@@ -12,6 +16,7 @@
 #include "common/file_error.h"
 #include "data/text_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -27,6 +32,36 @@
 // GeoNames' lines are short; a longer one is not one of its rows, and is not
 // held whole.
 constexpr std::size_t MaxLineBytes = 1 << 16;
+// The columns of GeoNames' gazetteer, its list of geographical names. Its file for Italy is called
+// IT.txt like the one of the postal codes, so the two are easily confused.
+constexpr std::size_t GazetteerColumns = 19;
+
+// A kind of file that cannot hold GeoNames' rows as they are: the bytes it starts with, and what
+// to tell whoever passed it.
+struct ForeignKind {
+    std::string_view start;
+    std::string_view what;
+};
+
+constexpr std::string_view Utf16What =
+    "il file è in UTF-16, non in UTF-8: va salvato di nuovo in UTF-8";
+
+// No start here may be the beginning of a good file, which opens with "IT" and a tab, or with the
+// UTF-8 byte order mark before them. No start holds a line end either, so that the first line is
+// enough to recognise it.
+constexpr ForeignKind ForeignKinds[] = {
+    // GeoNames' downloads are ZIP archives: this is the download before it is unpacked.
+    {"PK\x03\x04",
+     "il file è un archivio ZIP, non un testo: va indicato il file IT.txt che contiene"},
+    {"\x1F\x8B", "il file è compresso con gzip, non è un testo: va prima decompresso"},
+    // The byte order marks, little endian and big endian.
+    {"\xFF\xFE", Utf16What},
+    {"\xFE\xFF", Utf16What},
+    // The same two without a mark: the "IT" that opens a row, in two-byte units. The length is
+    // given because the text holds NULs.
+    {std::string_view("I\0T\0", 4), Utf16What},
+    {std::string_view("\0I\0T", 4), Utf16What},
+};
 
 // Accepts only text that from_chars consumes entirely, so "45.1x" or an empty field gives nothing;
 // from_chars skips no spaces and takes no leading '+', so " 45.1" fails too.
@@ -53,6 +88,23 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What to say of a file whose first line starts like one of ForeignKinds, or nothing when it
+// starts like none of them. The line is taken as read, before any byte order mark is removed.
+std::optional<std::string_view> foreignWhat(std::string_view firstLine) {
+    for (const auto& kind : ForeignKinds) {
+        if (firstLine.starts_with(kind.start))
+            return kind.what;
+    }
+    return std::nullopt;
+}
+
+// Whether the fields are those of a gazetteer row. Its first column is a numeric identifier; the
+// count alone would also take in a postal-code row with stray tabs, which starts with "IT".
+bool isGazetteerRow(const std::vector<std::string_view>& fields) {
+    return fields.size() == GazetteerColumns && !fields[0].empty() &&
+           std::ranges::all_of(fields[0], [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Reads one line without its line end; false at the end of the stream. A
@@ -95,6 +147,10 @@
     if (f.size() != Columns) {
         what = std::to_string(f.size()) + " colonne separate da tabulazioni, ne servono " +
                std::to_string(Columns) + " (il file dei codici postali di GeoNames, IT.txt)";
+        // Asking for IT.txt is no help to someone who passed GeoNames' other IT.txt.
+        if (isGazetteerRow(f))
+            what += "; questo è l'altro IT.txt di GeoNames, l'elenco dei nomi geografici, "
+                    "non quello dei codici postali";
         return std::nullopt;
     }
     // The checks run in this order and each returns at once, so what names only the first problem;
@@ -150,8 +206,17 @@
     // A file that is not GeoNames' (or is damaged) shows it on its first
     // faulty line: the reading stops there.
     for (int number = 1; readLine(*in.rdbuf(), line, tooLong); ++number) {
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
+        if (number == 1) {
+            // This comes before the checks on the line's length and contents: the first "line" of
+            // an archive ends wherever a line-end byte happens to be, so its number and its
+            // columns mean nothing. Even a line that was too long keeps its start.
+            if (const auto foreign = foreignWhat(line)) {
+                errors.push_back(label + ": " + std::string(*foreign));
+                return {};
+            }
+            if (line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+        }
         // Blank lines, such as empty lines at the end, are skipped without an error and do not
         // stop the read.
         if (line.empty() && !tooLong)
